The save tests for the rights grid never mark the pictures column. The table describes its marks as "VEP" letters, but the third mark is always off and the picture list is always expected to be empty, so a fault in that column could wrongly grant or withhold pictures unnoticed. Please cover pictures like view and edit, both when reading an entry and when saving it. Also check that a save leaves the entry's database name and its obsolete and deleted sheet lists alone, and that a menu command for one column leaves the other two unchanged.

The save table describes its marks as "VEP" letters per row, in the order default, master, Kitchen, Bath. The loop that turns those letters into marks looks for 'V' and 'E' and then writes a literal false for the third mark. The comment above that assignment says so openly: pictures are off in each case. A reader who adds a case with a 'P' in it gets no error and no picture mark either, so the notation promises more than the loop does.

The expectations follow the same pattern. After the save, the view and edit lists are compared with the case's own mode and items, but the picture list is compared with a fixed mode 0 and an empty item list. So the table only shows that a picture column with no marks is saved as an empty include list. It cannot tell a correct save from one that never stores a picture mark at all.

An example makes the gap concrete. Take the marks "P", "P", "P" and "" for the four rows. Under the present loop every row becomes {false, false, false}, and the picture list is expected to have mode 0 and no items. With the letter read properly, the first three rows become {false, false, true} and Bath stays unmarked. The save rule then has to give mode 1 with the single item "Bath", while view and edit stay at mode 0 with no items.

This matters because the mode decides what the items mean. Mode 0 includes the listed sheets only, and mode 1 allows all but the listed ones. If the picture column were saved with the wrong mode, or with items taken from another column, an account would see pictures it should not see, or lose those it should have. The view and edit columns already have cases of this kind, so pictures should be held to the same rule.

I start with the letters. A small helper, MarksFrom, turns a string such as "VP" into the three marks, and the loop assigns its result directly. I prefer this to adding a third find call to the existing line, because the new tests also need marks to compare against, and the letters read more easily there than rows of true and false. A missing letter still means an unmarked box, so the strings of the existing cases keep their meaning.

Next, TSaveCase gets PictureMode and PictureItems after the edit fields. The four existing cases get 0 and an empty list there, which is exactly what the fixed checks expect today, so none of them becomes weaker. Giving the picture cases a table of their own would also work, but it would repeat the loop and the read-back check, and one table keeps the three columns side by side.

Four cases are new. One marks pictures alone and clears Bath. One leaves pictures unmarked by default and marks Kitchen only, which has to give mode 0 with the item "Kitchen". The third uses "VP", "P", "VEP" and "V", so that view differs at the master, edit at Kitchen and pictures at Bath. The expected lists are then mode 1 with "rvmaster", mode 0 with "Kitchen" and mode 1 with "Bath", and any mix-up between the columns fails at once.

The last new case marks all three boxes in the default row and none in the sheets. Every sheet then differs from the default in each column, so each list has mode 1 and the items "rvmaster", "Kitchen", "Bath" in that order. It pins the row order of the items with the master first and uses the longest item list these rows can produce.

The leftover item "kept?" sits only in the picture list today. It shows that the old items are replaced there, but says nothing about the other two lists. I put it into all three. Several cases expect an empty view or edit list, and with a leftover in place that expectation also proves that the old content is gone.

The entry also holds things the grid does not own. The present check covers Access alone, while the rights entry has a database name and lists of obsolete and deleted sheets as well, and the save is meant to leave them as they are. I set the obsolete list to "Bath" on purpose: that row's text gets the obsolete prefix, so the cases that expect "Bath" as an item also show that the prefix does not end up in the saved name. The deleted list names "Attic", which is not one of the three sheets, because I do not want these cases to depend on how a deleted sheet is shown in the grid.

The save table starts from marks that the loop sets itself, so the read-back at the end could hide a fault that is mirrored in both directions. I therefore add a test that starts from a stored entry. View has mode 0 with "Kitchen", edit has mode 1 with "rvmaster", and pictures have mode 1 with "bath". The rows must then read "EP", "P", "VEP" and "E". The three columns have different patterns, so reading the wrong list for a column is caught.

The lower-case "bath" in that entry has a purpose. The include and exclude lists compare names without regard to case, so the item still has to clear the picture mark of the sheet whose file is "Bath". The saved items are the file names of the rows, so after a save the item must be spelled "Bath". The number of rows is checked fatally first, because the lines after it index into them.

The last piece is the menu. On rows that are all alike, a command that touches a neighbouring column can go unseen. I build rows with mixed marks and apply the View, Edit and Pictures commands to fresh copies, once setting and once clearing. For the Pictures command with marked true, Bath goes from "V" to "VP" and the other rows stay as they were. With marked false, the default row goes from "VP" to "V". I then save each result: the command's list must have mode 1 or 0 to match and no items, since no sheet differs from the default any more. A pointer to the list member in the command table keeps this to one loop.

All of these expectations come from the rule that the header of the grid model states: the default row carries the mode, and the items are the sheets whose mark differs from it. Nothing in the program has to change for them. If one of them fails, the fault is more likely in the model than in the test, and the case name or the column and row in the message should show where to look.

@@ -17,6 +17,13 @@
   info.Name = name;
   info.FileName = file;
   list.AddCopy(info);
+}
+
+// Marks written as letters: V for view, E for edit and P for pictures. A letter missing from the
+// string means an unmarked box.
+std::array<bool, 3> MarksFrom(const std::string& letters) {
+  const auto has = [&letters](char letter) { return letters.find(letter) != std::string::npos; };
+  return {has('V'), has('E'), has('P')};
 }
 
 // Three sheets with the master in the middle of the server's list.
@@ -59,8 +66,31 @@
   EXPECT_EQ(rows[2].Marks, (std::array<bool, 3>{true, false, false}));
 }
 
+// Each column reads the list of its own. The three lists clear or mark different sheets, so a
+// column that took its marks from another list would show a wrong pattern.
+TEST_F(RightsGridModelTest, EachColumnReadsAndSavesItsOwnList) {
+  TRVUserDatabaseRights rights;
+  rights.ViewList.Mode = 0;
+  rights.ViewList.Items = {"Kitchen"};
+  rights.EditList.Mode = 1;
+  rights.EditList.Items = {"rvmaster"};
+  rights.PictureList.Mode = 1;
+  // The lower-case "bath" still has to match the file "Bath".
+  rights.PictureList.Items = {"bath"};
+  const std::vector<TRightsRow> rows = BuildRightsRows(rights, sheets_);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].Marks, MarksFrom("EP"));
+  EXPECT_EQ(rows[1].Marks, MarksFrom("P"));
+  EXPECT_EQ(rows[2].Marks, MarksFrom("VEP"));
+  EXPECT_EQ(rows[3].Marks, MarksFrom("E"));
+  // The items are saved from the rows' file names, so "bath" comes back in the file's spelling.
+  SaveRightsRows(rows, rights);
+  EXPECT_EQ(rights.PictureList.Mode, 1);
+  EXPECT_EQ(rights.PictureList.Items, std::vector<std::string>{"Bath"});
+}
+
 // One row of the save table: the marks put into the grid, and the mode and items expected in the
-// view and edit lists afterwards.
+// view, edit and picture lists afterwards.
 struct TSaveCase {
   const char* Name;
   // Marks per row as "VEP" letters: default, master, Kitchen, Bath.
@@ -69,6 +99,8 @@
   std::vector<std::string> ViewItems;
   int EditMode;
   std::vector<std::string> EditItems;
+  int PictureMode;
+  std::vector<std::string> PictureItems;
 };
 
 // The default row's mark becomes the list's mode, and the items are the files of the sheets whose
@@ -76,37 +108,49 @@
 // as mode 1 with the item "Kitchen"; when all rows agree the items are empty.
 TEST_F(RightsGridModelTest, SaveRuleStoresTheDefaultModeAndTheSheetsThatDiffer) {
   const TSaveCase cases[] = {
-      {"default marked, one sheet cleared", {"V", "V", "", "V"}, 1, {"Kitchen"}, 0, {}},
-      {"default unmarked, two marked", {"", "", "VE", "V"}, 0, {"Kitchen", "Bath"}, 0, {"Kitchen"}},
-      {"master differs from the default", {"VE", "", "VE", "VE"}, 1, {"rvmaster"}, 1, {"rvmaster"}},
-      {"all alike", {"VE", "VE", "VE", "VE"}, 1, {}, 1, {}},
+      {"default marked, one sheet cleared", {"V", "V", "", "V"}, 1, {"Kitchen"}, 0, {}, 0, {}},
+      {"default unmarked, two marked", {"", "", "VE", "V"}, 0, {"Kitchen", "Bath"}, 0, {"Kitchen"}, 0, {}},
+      {"master differs from the default", {"VE", "", "VE", "VE"}, 1, {"rvmaster"}, 1, {"rvmaster"}, 0, {}},
+      {"all alike", {"VE", "VE", "VE", "VE"}, 1, {}, 1, {}, 0, {}},
+      {"pictures alone, one sheet cleared", {"P", "P", "P", ""}, 0, {}, 0, {}, 1, {"Bath"}},
+      {"pictures for one sheet", {"VE", "VE", "VEP", "VE"}, 1, {}, 1, {}, 0, {"Kitchen"}},
+      {"each column differs elsewhere", {"VP", "P", "VEP", "V"}, 1, {"rvmaster"}, 0, {"Kitchen"}, 1, {"Bath"}},
+      {"every sheet differs",
+       {"VEP", "", "", ""},
+       1, {"rvmaster", "Kitchen", "Bath"},
+       1, {"rvmaster", "Kitchen", "Bath"},
+       1, {"rvmaster", "Kitchen", "Bath"}},
   };
   for (const TSaveCase& c : cases) {
     TRVUserDatabaseRights rights;
     rights.DatabaseName = "Demo";
     rights.Access = 0;
-    // This leftover item has to be gone after the save, which shows that the items are built anew
-    // from the rows and not added to the old ones.
+    // Bath's row gets the obsolete prefix, which must not find its way into the saved items.
+    rights.ObsoleteSheets = {"Bath"};
+    rights.DeletedSheets = {"Attic"};
+    // This leftover item has to be gone from each list after the save, which shows that the items
+    // are built anew from the rows and not added to the old ones.
+    rights.ViewList.Items = {"kept?"};
+    rights.EditList.Items = {"kept?"};
     rights.PictureList.Items = {"kept?"};
     std::vector<TRightsRow> rows = BuildRightsRows(rights, sheets_);
     // The marks in the table follow the order BuildRightsRows gives: default, master, Kitchen,
     // Bath. Another row order would put them on the wrong sheets.
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      const std::string marks = c.Marks[r];
-      // A letter missing from the string means an unmarked box. The third mark, for pictures, is
-      // off in each case.
-      rows[r].Marks = {marks.find('V') != std::string::npos, marks.find('E') != std::string::npos, false};
+      rows[r].Marks = MarksFrom(c.Marks[r]);
     }
     SaveRightsRows(rows, rights);
     EXPECT_EQ(rights.ViewList.Mode, c.ViewMode) << c.Name;
     EXPECT_EQ(rights.ViewList.Items, c.ViewItems) << c.Name;
     EXPECT_EQ(rights.EditList.Mode, c.EditMode) << c.Name;
     EXPECT_EQ(rights.EditList.Items, c.EditItems) << c.Name;
-    // Pictures: the default unmarked and no sheet marked.
-    EXPECT_EQ(rights.PictureList.Mode, 0) << c.Name;
-    EXPECT_TRUE(rights.PictureList.Items.empty()) << c.Name;
-    // Access belongs to the same entry but not to the grid, so a save must leave it as it was.
+    EXPECT_EQ(rights.PictureList.Mode, c.PictureMode) << c.Name;
+    EXPECT_EQ(rights.PictureList.Items, c.PictureItems) << c.Name;
+    // These belong to the same entry but not to the grid, so a save must leave them as they were.
     EXPECT_EQ(rights.Access, 0) << c.Name;
+    EXPECT_EQ(rights.DatabaseName, "Demo") << c.Name;
+    EXPECT_EQ(rights.ObsoleteSheets, std::vector<std::string>{"Bath"}) << c.Name;
+    EXPECT_EQ(rights.DeletedSheets, std::vector<std::string>{"Attic"}) << c.Name;
     // Read back, the saved lists give every row the marks it had.
     const std::vector<TRightsRow> again = BuildRightsRows(rights, sheets_);
     for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(again[r].Marks, rows[r].Marks) << c.Name << " row " << r;
@@ -132,6 +176,46 @@
   for (const TRightsRow& row : rows) EXPECT_EQ(row.Marks, (std::array<bool, 3>{true, true, true}));
   ApplyRightsMenuItem(rows, TRightsMenuItem::Pictures, false);
   for (const TRightsRow& row : rows) EXPECT_EQ(row.Marks, (std::array<bool, 3>{true, true, false}));
+}
+
+// A command for one column sets that column in every row and leaves the other two as they were.
+// Saved, the column's list has the command's mark as its mode and no items, since no sheet differs
+// from the default row any more.
+TEST_F(RightsGridModelTest, OneColumnCommandKeepsTheOtherColumnsAndSavesNoItems) {
+  struct {
+    TRightsMenuItem Item;
+    std::size_t Column;
+    TIncludeExcludeList TRVUserDatabaseRights::*List;
+  } const commands[] = {
+      {TRightsMenuItem::View, rcView, &TRVUserDatabaseRights::ViewList},
+      {TRightsMenuItem::Edit, rcEdit, &TRVUserDatabaseRights::EditList},
+      {TRightsMenuItem::Pictures, rcPictures, &TRVUserDatabaseRights::PictureList},
+  };
+  // Mixed marks: the default row "VP", the master "P", Kitchen "VEP" and Bath "V".
+  TRVUserDatabaseRights rights;
+  rights.ViewList.Mode = 1;
+  rights.ViewList.Items = {"rvmaster"};
+  rights.EditList.Mode = 0;
+  rights.EditList.Items = {"Kitchen"};
+  rights.PictureList.Mode = 1;
+  rights.PictureList.Items = {"Bath"};
+  const std::vector<TRightsRow> before = BuildRightsRows(rights, sheets_);
+  for (const auto& command : commands) {
+    for (const bool marked : {true, false}) {
+      std::vector<TRightsRow> rows = before;
+      ApplyRightsMenuItem(rows, command.Item, marked);
+      ASSERT_EQ(rows.size(), before.size());
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::array<bool, 3> expected = before[r].Marks;
+        expected[command.Column] = marked;
+        EXPECT_EQ(rows[r].Marks, expected) << "column " << command.Column << " row " << r;
+      }
+      TRVUserDatabaseRights saved = rights;
+      SaveRightsRows(rows, saved);
+      EXPECT_EQ((saved.*command.List).Mode, marked ? 1 : 0) << "column " << command.Column;
+      EXPECT_TRUE((saved.*command.List).Items.empty()) << "column " << command.Column;
+    }
+  }
 }
 
 // The file part after the bar is cut off, then the text is split behind its first colon, so
